Two study library tests, one for reading a stored file and one for setting a study description, ask a result for its error text without first establishing that the call failed. If the library wrongly succeeds, that read is undefined behaviour, so the run may crash or compare garbage. An unexpected success, or a missing lookup result in these tests, should appear as an ordinary test failure at that step.

The checks for refused operations call `.error()` directly on the returned temporary: twice on `read_instance_file` and once on `set_study_description`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the library behaves correctly, and they break down in exactly the situation they are meant to detect.

Take the refused description. The trigger makes the UPDATE fail, so today the result holds a text beginning with "Library database error: " and the check passes. Suppose a regression swallowed that failure and returned success. The present line would then call `starts_with` on a string that does not exist, which may crash the test program or happen to give either answer. With the result kept in `failed` and `ASSERT_FALSE(failed)` ahead of the text check, the same regression stops the test there with a normal message. Likewise, if `read_instance_file` returned bytes for the unknown UID "2", `ASSERT_FALSE(unknown)` reports it, and `error()` is never reached. With a correct library, both versions compare the same texts and pass.

The same two tests have a few neighbouring reads with the same weakness. The path for image "1" is dereferenced inside `std::filesystem::remove`, although the comparison before it is an `EXPECT_EQ`, which lets the test go on after an empty answer. I keep that path in one variable, assert that it is there, and use it for both the comparison and the removal. `find_study` is dereferenced straight away too, so it gets an assertion first. Finally, `study_rows[0]` is read without knowing that a row exists. The catalogue check just above lists exactly two rows, S and U, and the index holds the rows of that table, so I can assert a size of 2 before reading the first one. That also catches a refused update that drops or duplicates a row in the index.

I considered a small helper that turns any result into its error text, or into a placeholder on success. It would save some lines, but it would report an unexpected success as a text mismatch, which is less direct than a failed assertion on the result itself. A named result followed by `ASSERT_FALSE` needs no new concept. The assertions have to be fatal, because an `EXPECT_FALSE` would let execution continue into the invalid read. The cost is that a wrong answer for "2" also skips the missing-file check in that run, which seems acceptable.

The expected texts stay as they are, and the two prefix checks now also print the actual error when they do not match. Each call to `read_index()` lives only within its own statement, so the size check and the read after it take the read lock one after the other and never nest it. No new include is needed, and no further test is called for, since the sharpened checks are themselves what pins the behaviour down.

@@ -324,14 +324,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
             testing::content_of(image("1", "S", "A", hash_of(1)).instance));
   // A file lies in a directory named by the first two characters of its hash, under its full hash.
-  EXPECT_EQ(resolve_instance_path(*library, "1"),
-            dir() / "dicom" / hash_of(1).substr(0, 2) / hash_of(1));
-
-  EXPECT_EQ(read_instance_file(*library, "2").error(), "That image is not in the library.");
+  const auto path = resolve_instance_path(*library, "1");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path, dir() / "dicom" / hash_of(1).substr(0, 2) / hash_of(1));
+
+  // A result has an error to read only when it failed, so that is asserted before each text.
+  const auto unknown = read_instance_file(*library, "2");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "That image is not in the library.");
   // Removes the file and leaves the catalogue row. The image is still known, so the failure below
   // is a storage error and not the message for an unknown UID.
-  std::filesystem::remove(*resolve_instance_path(*library, "1"));
-  EXPECT_TRUE(read_instance_file(*library, "1").error().starts_with("Storage error: "));
+  std::filesystem::remove(*path);
+  const auto missing = read_instance_file(*library, "1");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Storage error: ")) << missing.error();
 }
 
 TEST_F(StudyLibraryTest, FindSeriesTakesTheEarlierStudy) {
@@ -363,14 +369,18 @@
   EXPECT_EQ(catalogue.column("SELECT study_uid || '|' || description || '|' || "
                              "coalesce(example_id, 'none') FROM studies ORDER BY study_uid"),
             (std::vector<std::string>{"S|Lung CT|ct", "U|No images yet|none"}));
-  EXPECT_EQ(find_study(*library, "S")->description, "Lung CT");
+  const auto study = find_study(*library, "S");
+  ASSERT_TRUE(study);
+  EXPECT_EQ(study->description, "Lung CT");
 
   // S already has a row, so a new description reaches it as an UPDATE, which this refuses.
   catalogue.refuse("UPDATE", "studies");
-  EXPECT_TRUE(set_study_description(*library, "S", "Other")
-                  .error()
-                  .starts_with("Library database error: "));
-  // The index must still hold the old text: it may take the new one only once the row is written.
+  const auto failed = set_study_description(*library, "S", "Other");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Library database error: ")) << failed.error();
+  // The index must still hold the rows of S and U, and the old text: it may take the new one only
+  // once the row is written.
+  ASSERT_EQ(library->read_index()->study_rows.size(), 2u);
   EXPECT_EQ(library->read_index()->study_rows[0].description, "Lung CT");
 }
 
